When the first image of a GIF brings its own colour table and leaves part of the logical screen uncovered, the uncovered pixels get the wrong colour. The background index refers to the screen's colour table, but today it is looked up in the image's table, where the same number can mean any colour. Where the file has no transparent index, and the screen's table holds the background entry, those pixels should show that colour, or the closest available one if the 256-entry palette is already full. Palettes of images that cover the whole screen should stay as they are, and so should files without a table per image.

A GIF can carry two colour tables: one for the logical screen and one for the image itself. The background index in the screen header names an entry of the screen's table. The present code computes `fill` as the transparent index or else `gif->SBackGroundColor`, and writes that number over the whole of `image.data`. The palette, however, is filled from `map`, which is probably the image's own table whenever it has one. In that case the background number is read against a table it was never meant for.

Take a screen whose table is white, red, with background index 1, and a smaller image whose own table is black, blue. There is no transparent index. Today `fill` is 1 and the palette is 0xFF000000, 0xFF0000FF, so the uncovered pixels come out blue although the file asks for red. If the image's table has fewer entries than the background index, the result is different again: `Image::pixel` treats an index beyond the palette as transparent black, so the background disappears.

An `Image` has a single palette, so the screen's colour has to be expressed in that palette. I look for it there first, and `nearestIndex` already does this, because an exact match is by definition the nearest entry. If the entry it returns is not the exact colour and the palette has fewer than 256 entries, I append the colour and use the new index. In the example the palette becomes black, blue, red and the fill index is 2, which reads as 0xFFFF0000. If the image's table were red, blue instead, the fill would be index 0 and the palette would keep its two entries.

When the palette already has 256 entries, an 8-bit index has no room for another, and the nearest entry is the best available answer. Converting the image to a 32-bit format would give the exact colour, but the GIF decoder promises 8-bit indexed pixels, and changing the format for a few files would surprise anyone who asks for the palette or the raw indices. Always taking the nearest entry would be simpler, but it would give a visibly wrong colour for small tables, where the exact one costs a single entry.

The choice belongs in one helper, `fillIndex`, which gets the palette by reference because it may extend it. A transparent index still wins, as it does today. An image without its own table still gets the plain background index, since both numbers then refer to the same table. If the screen has no table, or the background index lies past its end, the file names no background colour at all, so I keep the present index instead of inventing one.

An image that covers the whole screen leaves nothing to fill, and it should not gain a palette entry that no pixel uses. The helper therefore checks that the image starts at 0, 0 and is at least as wide and as high as the screen, and in that case returns the background index without touching the palette. Both tables now have to become ARGB words, so the conversion moves into `opaqueArgb`, and the palette loop masks off the alpha for the transparent entry. That gives the same words as the present expression.

One side effect deserves a mention. A malformed image may contain pixel indices beyond its own table, and those read as transparent black today. If such an index equals the position of the appended entry, the pixel takes the background colour. I accept that, because it needs a pixel outside the table in an image that also leaves screen uncovered, and any appended index carries the same risk. Callers may also see a palette one entry longer than the image's table, which the vector in `Image` allows.

Tests should pin down the white, red and black, blue example, including the palette length of three, and the variant where red is already present. A full table of 256 colours without the background should keep its size and use the nearest entry. An image of exactly the screen's size should keep its palette unextended. One file with a transparent index and one without a table per image should show that those fills are what they are now.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first image of the file, as 8-bit indexed pixels on the file's logical
 // screen, the way the platform loads every GIF. The transparent index of the image's graphic
 // control block gets an alpha of 0 in the palette; screen pixels outside the image take the
-// transparent index, or else the background index.
+// transparent index, or else the background colour. That colour is an entry of the screen's colour
+// table, so an image with a table of its own may get one more palette entry for it.
 //
 // The records are read one by one rather than slurped, so that the image's size and position are
 // checked before its pixels are decoded, and only the first image is ever decoded.
@@ -38,6 +39,11 @@
     }
 };
 
+// A colour table entry as straight ARGB, opaque.
+uint32_t opaqueArgb(const GifColorType& c) {
+    return 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
 // Reads records up to the first image descriptor; the transparent index of a graphic control
 // block before it is kept, or -1.
 Status findFirstImage(GifFileType* gif, int& transparent) {
@@ -57,6 +63,27 @@
     }
 }
 
+// The index that screen pixels outside the image take. The background index counts in the screen's
+// colour table; when `palette` comes from the image's own table, the colour is looked up there, and
+// appended if it is missing and there is room, else the nearest entry stands in for it.
+int fillIndex(const GifFileType* gif, int transparent, std::vector<uint32_t>& palette) {
+    if (transparent >= 0) return transparent;
+    const int background = gif->SBackGroundColor;
+    const GifImageDesc& desc = gif->Image;
+    if (!desc.ColorMap) return background;
+    // A screen without that entry names no colour: the index is all there is.
+    const ColorMapObject* screen = gif->SColorMap;
+    if (!screen || !screen->Colors || background >= screen->ColorCount) return background;
+    // An image over the whole screen leaves nothing to fill, and its palette stays as it is.
+    if (desc.Left == 0 && desc.Top == 0 && desc.Width >= gif->SWidth && desc.Height >= gif->SHeight) return background;
+
+    const uint32_t colour = opaqueArgb(screen->Colors[background]);
+    const uint32_t nearest = nearestIndex(palette, colour);
+    if (palette[nearest] == colour || palette.size() >= 256) return int(nearest);
+    palette.push_back(colour);
+    return int(palette.size() - 1);
+}
+
 Status readFirstImage(GifFileType* gif, Image& image) {
     if (gif->SWidth <= 0 || gif->SHeight <= 0) return Status::Corrupt;
     int transparent = -1;
@@ -72,11 +99,10 @@
 
     image.palette.resize(size_t(map->ColorCount));
     for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        image.palette[size_t(i)] = (i == transparent ? 0u : 0xFF000000u) | uint32_t(c.Red) << 16 |
-                                   uint32_t(c.Green) << 8 | c.Blue;
+        const uint32_t keep = i == transparent ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        image.palette[size_t(i)] = opaqueArgb(map->Colors[i]) & keep;
     }
-    const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
+    const int fill = fillIndex(gif, transparent, image.palette);
     std::memset(image.data.data(), fill, image.data.size());
 
     // An image reaching past the screen is cut to it. Interlaced images come in four passes:
